Commands and data that call the table engine's routines by name can select an area, move, lock and commit all areas, but those routines include no DBSEEK, DBAPPEND, DBDELETE, DBRECALL or single-area DBCOMMIT. Please make these five callable by name on the current area, each answering true or false. DBSEEK takes the key, an optional soft flag that follows SET SOFTSEEK when left out, and an optional flag for the last match. An empty area answers false. DBSEEK, DBAPPEND and DBCOMMIT must report a failed write in the run-time error dialog, so that changes are not lost unnoticed.

The registrations here cover choosing an area, moving in it, locking it and committing all areas. A caller that works by name can run DBGOTO, DBSKIP or FLOCK, but it finds no standard engine name for looking up a key, adding a record or marking one deleted. WorkArea already declares Seek, Append, Delete, Recall and Commit, so what is missing is the adapter from a name and positional arguments to those methods.

The gap shows when such a call is made. Calling an unregistered name through the registry raises "Undefined function", and answering Default gives NIL. If no other layer supplies the name, `DBSEEK("SMITH")` therefore ends in that error today, even when the current area has a controlling order and a matching record. With the registration in place, the same call positions the area and answers true. The product has routines of its own such as SEEKIT, but I want the plain engine operation available without whatever those add. I still have to check that no other registration file or the expression library already claims one of the five names.

For DBSEEK I read three positions: the key, soft and last. When soft is missing or is not a logical, I take `soft_seek` from the workspace settings at the moment of the call. Capturing it at registration would freeze the start-up value and ignore a later SET SOFTSEEK. When last is missing it is false, which matches the default of `WorkArea::Seek`. A small `LogicalArg` helper does this in the same way as `NumArg` handles the numbers in DBGOTO and DBSKIP.

The answer of DBSEEK needs care, because `Seek` returns a Status and not whether the key matched. A soft seek can succeed and still stand on the next greater key. I therefore answer `Seek(...).ok() && Found()`. Suppose the order holds "ADAMS" and "SMITH": `DBSEEK("SMITH")` gives true, while `DBSEEK("BAKER", .T.)` should stand on "SMITH" and give false. If I returned only `ok()`, as the neighbouring moves do, the second call would look like a match. This relies on `Seek` maintaining the found state, which is very probably so but belongs in a test.

Two DBSEEK inputs have nothing to look up. A NIL or missing key answers false before the area is touched, so `DBSEEK()` leaves the record pointer where it was. An area without a controlling order gets NotSupported from `Seek`, which also becomes false. Neither case is a failed write, so neither should open the error dialog.

Failed writes are the part I do not want to handle casually. Record changes wait in the buffer until a move, commit, unlock or close writes them, and `table_writes.h` exists so that a failure at that point is shown to the user. If DBSEEK just called `Seek`, a failed write of the previous record would come back as a plain false, which looks the same as a key that was not found. So DBSEEK first runs `FlushRecord` through `WriteOrReport`, and seeks only once that has succeeded.

If the user answers Default there, DBSEEK returns false without calling `Seek`. Going on would make little sense, since the unwritten changes are probably still pending and the seek would run into the same failure again. Retry runs the flush again, and Quit ends the run as it does for the other reporting writes. I considered putting the whole `Seek` inside `WriteOrReport`, but then a missing order would be announced as a write error, which is wrong.

DBAPPEND is different, because `Append` has three outcomes: added, append lock refused, or failure. The refusal arrives as a successful Result holding false, and that is ordinary contention which the caller may try again. Only a failed Result goes to the dialog. Inside the callback I return `got.status()` for a failure and otherwise store `*got` in `added`, and the routine answers `written && added`. With the append lock held by another workstation, the answer is false and no dialog appears. With a full disk, the dialog comes first, and the answer is false after Default.

DBDELETE and DBRECALL change the current record, so I test `Eof()` before calling the engine. At end of file the area stands on a phantom blank record, and marking that one has no meaning. On a real record the answer is whether `Delete` or `Recall` succeeded. In shared use without a lock I expect the engine to refuse, as it documents for field assignments, and that gives false. I do not route these two through the dialog, because a missing lock is not a write error and the mark itself is probably only buffered until the next write.

DBCOMMIT sits next to DBCOMMITALL but touches only the current area, so committing one table does not force every other open table to disk. It runs `Commit` through `WriteOrReport` and answers whether that succeeded. DBCOMMITALL keeps returning NIL, since callers may already depend on that, and I would rather have the new routine say what happened than copy the silence. The three reporting routines need the number of the current area for `WriteOrReport`, so a short `WriteCurrent` helper supplies it.

All five go through `OnArea`, so an empty current area answers false without a null check in each body. The moves already registered keep their code and their answers. DBAPPEND, DBDELETE and DBRECALL get a registration function of their own, because they are neither moves nor locks, and `RegisterEngineProcedures` calls it along with the others.

A test should call the routines through the registry and not through WorkArea. It should pin an exact match, a soft miss with and without the explicit flag while SET SOFTSEEK changes between calls, the last match among duplicate keys, and a missing key that leaves `RecNo()` alone. For changes, it should cover a refused append lock, a delete followed by a recall, and a delete at end of file. With a fault-injecting Env and a handler answering Default, DBSEEK, DBAPPEND and DBCOMMIT should each raise one write error and answer false.

@@ -2,6 +2,10 @@
 // ALIAS, SELECT and USED are also expression built-ins; both ways give the
 // same answers (work_area_functions.h), as ui's work-area keeper reaches
 // them through the registry.
+// DBSEEK, DBAPPEND and DBCOMMIT report a failed write in the run-time error
+// dialog (table_writes.h) and answer false when the user gives it up.
+#include <functional>
+
 #include "platform/runtime/text.h"
 #include "platform/xbase/work_area_functions.h"
 #include "tables/detail/args.h"
@@ -34,6 +38,18 @@
   return op(*area);
 }
 
+// A logical position; fallback when it holds no logical.
+bool LogicalArg(Args args, size_t i, bool fallback) {
+  const Value& v = Arg(args, i);
+  return v.IsLogical() ? v.logical() : fallback;
+}
+
+// Runs write on the current area's table, reporting a failure; false when
+// the user gave it up. REQUIRES: a table is open there.
+bool WriteCurrent(Context& ctx, const std::function<Status()>& write) {
+  return WriteOrReport(ctx, ctx.workspace().current(), write);
+}
+
 void RegisterSelection(Context& ctx, rt::ProcedureRegistry& r) {
   rdd::Workspace& ws = ctx.workspace();
   xb::TableAccess* tables = ctx.host().tables;
@@ -57,6 +73,12 @@
     (void)CloseAllReporting(ctx);
     return Value();
   });
+  // DBCOMMIT(): the current area only; true when its changes are on the disk.
+  r.Register("DBCOMMIT", [&ctx](rt::Session&, Args) -> Value {
+    return OnArea(ctx, [&ctx](rdd::WorkArea& a) {
+      return WriteCurrent(ctx, [&a] { return a.Commit(); });
+    });
+  });
   r.Register("DBCOMMITALL", [&ctx](rt::Session&, Args) -> Value {
     (void)CommitAllReporting(ctx);
     return Value();
@@ -75,9 +97,48 @@
     return OnArea(
         ctx, [n](rdd::WorkArea& a) { return a.GoTo(n < 0 ? 0 : static_cast<uint32_t>(n)).ok(); });
   });
+  // DBSEEK(key, [soft], [last]): true when the key itself was found. soft
+  // left out follows SET SOFTSEEK; without a key the area does not move.
+  r.Register("DBSEEK", [&ctx](rt::Session&, Args args) -> Value {
+    const Value& key = Arg(args, 0);
+    if (key.IsNil()) return false;
+    const bool soft = LogicalArg(args, 1, ctx.workspace().settings().soft_seek);
+    const bool last = LogicalArg(args, 2, false);
+    return OnArea(ctx, [&ctx, &key, soft, last](rdd::WorkArea& a) {
+      // Pending changes first: their failure is not a key that is missing.
+      if (!WriteCurrent(ctx, [&a] { return a.FlushRecord(); })) return false;
+      return a.Seek(key, soft, last).ok() && a.Found();
+    });
+  });
   r.Register("DBSKIP", [&ctx](rt::Session&, Args args) -> Value {
     const double n = NumArg(args, 0, 1);
     return OnArea(ctx, [n](rdd::WorkArea& a) { return a.Skip(static_cast<int64_t>(n)).ok(); });
+  });
+}
+
+// Adding records and marking the current one.
+void RegisterRecords(Context& ctx, rt::ProcedureRegistry& r) {
+  // DBAPPEND(): true when a blank record was added and is now current; false
+  // without a report when the append lock was refused.
+  r.Register("DBAPPEND", [&ctx](rt::Session&, Args) -> Value {
+    return OnArea(ctx, [&ctx](rdd::WorkArea& a) {
+      bool added = false;
+      const bool written = WriteCurrent(ctx, [&a, &added]() -> Status {
+        Result<bool> got = a.Append();
+        if (!got.ok()) return got.status();
+        added = *got;
+        return Status::OK();
+      });
+      return written && added;
+    });
+  });
+  // DBDELETE(), DBRECALL(): false at end of file, where no record stands, and
+  // when the engine refuses the change.
+  r.Register("DBDELETE", [&ctx](rt::Session&, Args) -> Value {
+    return OnArea(ctx, [](rdd::WorkArea& a) { return !a.Eof() && a.Delete().ok(); });
+  });
+  r.Register("DBRECALL", [&ctx](rt::Session&, Args) -> Value {
+    return OnArea(ctx, [](rdd::WorkArea& a) { return !a.Eof() && a.Recall().ok(); });
   });
 }
 
@@ -109,6 +170,7 @@
   rt::ProcedureRegistry& r = ctx.session().procedures();
   RegisterSelection(ctx, r);
   RegisterMoves(ctx, r);
+  RegisterRecords(ctx, r);
   RegisterLocks(ctx, r);
 }
 
